Some countries are recognised by their Chinese name but not by their English one: Sri Lanka, Myanmar, Cambodia, Laos, Mongolia, Nepal, Kazakhstan, Uzbekistan, Panama, Costa Rica, Puerto Rico, Venezuela, Ecuador and Uruguay. "Mongolia 01" comes out as Nigeria because it holds "ng". Iceland, Luxembourg, Estonia, Latvia, Lithuania, Bulgaria, Serbia, Croatia, Slovenia, Slovakia, Moldova, Cyprus and Malta are not known in either language. Nodes there land under a wrong flag or under 其他. Recognise all of these in both languages, with the right code, name and flag. The build should fail if a listed country lacks a display name, a Chinese keyword or an English keyword.

detect_country can only recognise what the keyword table kRows holds, so its gaps become wrong answers for the user. The English part goes from "Bangladesh" straight to "United States", from "Mexico" straight to "Brazil" and from "Peru" straight to "Australia". Fourteen countries that already have a Chinese keyword and a display name are missing from those spots, among them Mongolia, Panama and Venezuela. Thirteen European countries, such as Iceland and Estonia, are absent from the table altogether.

A missing name does more harm than a plain miss, because of the two-letter codes. The header says that codes are matched as plain substrings, and it gives "HongKong" holding "ng", for Nigeria, as its example. An English country name without a row of its own therefore falls through to the codes, and any two neighbouring letters in it may claim it. The user then sees a confident but false country instead of the honest fallback.

"Mongolia 01" shows this. Under the present table it matches no Chinese or English name, and the first code it holds is "ng", so the guess is NG with the name 尼日利亚. With an English row for Mongolia, the name matches before any code is tried. The guess becomes MN with the name 蒙古, which is what the Chinese keyword 蒙古 already gives.

"冰岛 01" shows the other kind of gap. No keyword fits it today and it holds no Latin letters, so no code can match either, and the result is OTHER with the name 其他 and the globe. Once Iceland has a Chinese row and a display name, the result is IS, 冰岛 and the flag made of the regional indicators I and S. "Iceland 01" gives the same guess through its English row.

The cure is to fill the table, not to change how matching works. I could ask that codes stand as separate words, which would stop "Mongolia" from turning into Nigeria. But the header documents the substring rule, and the tests rely on it: "nowhere?" and "Unknown" have to give the same guess because both hold "no". Such a rule would also leave "Mongolia" unrecognised, so the names would still be needed.

I do not give these countries two-letter rows. A code is matched anywhere in a text, so "LA" would claim every name with those two letters side by side, and "IS" would do the same for many ordinary words. Each further code would turn some honest fallbacks into false guesses. The full names are long enough to be safe, and they cover what is asked for. The comment above kNames should say that codes are optional, so that the difference looks deliberate.

Placement matters because the first matching row wins. I keep the table's grouping: the Asian names follow "Bangladesh", the European ones follow "Turkey" and its Chinese counterpart 土耳其, and the American ones follow "Mexico" and "Peru". None of the new keywords contains an existing Chinese or English name, so no earlier row hides them. They also all stand ahead of the codes, which is what lets "Myanmar" win over the "my" inside it.

Some texts that match today will change their answer, and that is part of the purpose. A name such as "Iceland US" follows the code "US" today and will follow the country name instead, as other English names already do. A text that names two countries goes to whichever row comes first, so "Mongolia Canada" moves from Canada to Mongolia. Such texts are probably rare, and the outcome follows the documented precedence.

"Inner Mongolia" deserves a thought, since it holds "Mongolia" and will now give MN. The Chinese spelling 内蒙古 holds 蒙古 and already gives MN, so the two languages agree. Telling them apart would need a separate row for the region, which is a different question from recognising the country. I leave that alone.

Georgia is the one name I considered and decided against. It is also a state of the US, so an English keyword for it would pull American nodes to another continent. The names I do take are far less ambiguous as parts of a node name.

The second half of the work is to stop these gaps from returning. The comment above kNames only warns that a code without an entry would show the bare code as its name, and nothing enforces this. Nor does anything notice a country that has a Chinese keyword and no English one, which is how the fourteen gaps could persist. Both tables are constexpr arrays of string_view, so the compiler can compare them directly. A unit test could do it only by going through detect_country, because the tables sit in an unnamed namespace.

I write the checks as static_assert over lambdas that are called on the spot, because they need no helper names and leave nothing to run in the program. The first demands a display name for each code in kRows. The second demands that each country in kNames has a Chinese and an English keyword. A keyword counts as Chinese when its first byte is 0x80 or higher, and as English when it starts with an ASCII byte and has more than two bytes; "UAE" is English by that rule, while "UK" counts as a code. The third demands that a code is exactly two letters from A to Z, since the flag is built from the distance of each letter from 'A'.

The cost is small. The checks are nested loops over roughly two hundred rows and fewer than a hundred countries, which should stay within the usual compile-time evaluation limits. I considered a further check that no earlier keyword is contained in a later one. It would need a substring search for each pair of rows and would have to ignore case, which is considerably more work for the compiler, so the order remains the author's responsibility. The command that groups nodes by country needs no change, because the CountryGuess it receives keeps its shape.

Tests should pin both languages for a few countries from each group. "Mongolia 01", "Myanmar" and "Costa Rica" should give MN, MM and CR, since the letters inside them invite a wrong code. "Estonia" and "爱沙尼亚" should give equal guesses, and "冰岛 01" should be compared as a whole guess so that the name and the flag are covered. The existing cases for "沙特 01", "nowhere?" and "~~" should hold unchanged, because none of those texts contains a new keyword.

@@ -69,6 +69,19 @@
     {"匈牙利", "HU"},
     {"罗马尼亚", "RO"},
     {"土耳其", "TR"},
+    {"冰岛", "IS"},
+    {"卢森堡", "LU"},
+    {"爱沙尼亚", "EE"},
+    {"拉脱维亚", "LV"},
+    {"立陶宛", "LT"},
+    {"保加利亚", "BG"},
+    {"塞尔维亚", "RS"},
+    {"克罗地亚", "HR"},
+    {"斯洛文尼亚", "SI"},
+    {"斯洛伐克", "SK"},
+    {"摩尔多瓦", "MD"},
+    {"塞浦路斯", "CY"},
+    {"马耳他", "MT"},
     {"美国", "US"},
     {"加拿大", "CA"},
     {"墨西哥", "MX"},
@@ -109,6 +122,14 @@
     {"India", "IN"},
     {"Pakistan", "PK"},
     {"Bangladesh", "BD"},
+    {"Sri Lanka", "LK"},
+    {"Myanmar", "MM"},
+    {"Cambodia", "KH"},
+    {"Laos", "LA"},
+    {"Mongolia", "MN"},
+    {"Nepal", "NP"},
+    {"Kazakhstan", "KZ"},
+    {"Uzbekistan", "UZ"},
     {"United States", "US"},
     {"United Kingdom", "GB"},
     {"Germany", "DE"},
@@ -133,13 +154,32 @@
     {"Hungary", "HU"},
     {"Romania", "RO"},
     {"Turkey", "TR"},
+    {"Iceland", "IS"},
+    {"Luxembourg", "LU"},
+    {"Estonia", "EE"},
+    {"Latvia", "LV"},
+    {"Lithuania", "LT"},
+    {"Bulgaria", "BG"},
+    {"Serbia", "RS"},
+    {"Croatia", "HR"},
+    {"Slovenia", "SI"},
+    {"Slovakia", "SK"},
+    {"Moldova", "MD"},
+    {"Cyprus", "CY"},
+    {"Malta", "MT"},
     {"Canada", "CA"},
     {"Mexico", "MX"},
+    {"Panama", "PA"},
+    {"Costa Rica", "CR"},
+    {"Puerto Rico", "PR"},
     {"Brazil", "BR"},
     {"Argentina", "AR"},
     {"Chile", "CL"},
     {"Colombia", "CO"},
     {"Peru", "PE"},
+    {"Venezuela", "VE"},
+    {"Ecuador", "EC"},
+    {"Uruguay", "UY"},
     {"Australia", "AU"},
     {"New Zealand", "NZ"},
     {"UAE", "AE"},
@@ -218,8 +258,9 @@
     std::string_view name;
 };
 
-// Each code used in kRows has an entry here. A code added there without one would show the bare
-// code as its name.
+// Each code used in kRows has an entry here, and each entry has a Chinese and an English keyword
+// there; the checks below the table enforce both. A two-letter row is optional: it matches inside
+// any word, so the less common countries go without one.
 constexpr Country kNames[] = {
     {"CN", "中国"},       {"HK", "香港"},         {"TW", "台湾"},     {"JP", "日本"},     {"KR", "韩国"},
     {"SG", "新加坡"},     {"MY", "马来西亚"},     {"TH", "泰国"},     {"VN", "越南"},     {"ID", "印尼"},
@@ -235,7 +276,60 @@
     {"PE", "秘鲁"},       {"VE", "委内瑞拉"},     {"EC", "厄瓜多尔"}, {"UY", "乌拉圭"},   {"AE", "阿联酋"},
     {"IL", "以色列"},     {"SA", "沙特阿拉伯"},   {"IR", "伊朗"},     {"AU", "澳大利亚"}, {"NZ", "新西兰"},
     {"ZA", "南非"},       {"EG", "埃及"},         {"NG", "尼日利亚"}, {"KE", "肯尼亚"},   {"MA", "摩洛哥"},
+    {"IS", "冰岛"},       {"LU", "卢森堡"},       {"EE", "爱沙尼亚"}, {"LV", "拉脱维亚"}, {"LT", "立陶宛"},
+    {"BG", "保加利亚"},   {"RS", "塞尔维亚"},     {"HR", "克罗地亚"}, {"SK", "斯洛伐克"}, {"CY", "塞浦路斯"},
+    {"SI", "斯洛文尼亚"}, {"MD", "摩尔多瓦"},     {"MT", "马耳他"},
 };
+
+// Without a display name, a guess would show the bare code.
+static_assert(
+    [] {
+        for (const auto& r : kRows) {
+            bool named = false;
+            for (const auto& c : kNames) {
+                if (c.code == r.code) {
+                    named = true;
+                    break;
+                }
+            }
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "a code in kRows has no display name in kNames");
+
+// A country known in one language only would, in the other, fall through to whatever two-letter
+// code its name happens to hold. Chinese keywords start with a byte outside ASCII; of the others,
+// those longer than two letters are English names ("UAE" is the shortest) and the rest are codes.
+static_assert(
+    [] {
+        for (const auto& c : kNames) {
+            bool chinese = false;
+            bool english = false;
+            for (const auto& r : kRows) {
+                if (r.code != c.code) continue;
+                if (static_cast<unsigned char>(r.keyword.front()) >= 0x80)
+                    chinese = true;
+                else if (r.keyword.size() > 2)
+                    english = true;
+            }
+            if (!chinese || !english) return false;
+        }
+        return true;
+    }(),
+    "a country in kNames lacks a Chinese or an English keyword in kRows");
+
+// flag_of() can only build a flag from upper-case ASCII letters.
+static_assert(
+    [] {
+        for (const auto& c : kNames) {
+            if (c.code.size() != 2) return false;
+            for (char letter : c.code)
+                if (letter < 'A' || letter > 'Z') return false;
+        }
+        return true;
+    }(),
+    "a code in kNames is not two letters from A to Z");
 
 // Builds the flag from one regional indicator per letter. The code must be upper-case A to Z: 'H'
 // is offset 7 and 'K' offset 10, so "HK" ends its two four-byte groups in AD and B0.
